The throw, and most of the game's other commands, can be given from the keyboard, but choosing which horse to move still needs a mouse click on a marker. A player who throws with J, V, B or R must reach for the mouse on each turn that offers a choice. Let a human player make that choice from the keyboard: 1 to 4 play a horse directly, including the unshifted digit row of a French keyboard. The arrow keys go through the offered moves, showing the horse as hovering does, and Enter or Space plays the shown one. Mouse play stays as it is.

FormKeyUp maps letters and function keys to commands, and its default branch does nothing. The choice of a move has no entry there. The only way to it is the clicked signal of a marker, which createComponents connects to PionClick. A turn can therefore begin on the keyboard and then stall until the player takes the mouse.

The pieces for a keyboard choice already exist. PionClick plays horse k, PionMouseEnter records the pointed marker in pointedMarker_, and showHorseGlow lights the horse that this marker would move. I only need keys that lead into the same three functions, so the engine should need no change and the class needs no new member.

I want two ways to choose. The digits 1 to 4 are the fast one, because marker k stands for horse k of the colour to play. The digits alone are weak, though, because nothing on the board says which horse carries which number. The arrows solve that: each press moves the pointing to the next offered marker and the glow shows the horse, then Enter or Space plays it.

The condition for an offered move is written inside showHorseGlow today. It asks for a marker from 1 to 4, a colour from 1 to 4, a running game whose move is not settled, a non-zero moveTarget, and a visible marker inside the window. The keys need precisely that test. I move it to a file-local function, offersMove, and have showHorseGlow call it, so that a key cannot play a move that could not glow.

The keyboard gets one more condition, namely that the colour to play is held by a human in the settings. Markers probably also stand on the board while the computer waits for TimerChoix, and a stray digit must not decide its move. I leave the mouse path alone, because changing what a click does there is a separate question.

The delicate part is how a pick ends. With the mouse, pointerLeft clears pointedMarker_ once the marker is no longer under the pointer. A marker picked with an arrow key gets no such signal. If I only called PionMouseEnter, pointedMarker_ would keep, say, 2 after the move, and horse 2 would glow at the next choice offering it, even in a computer's turn, although nobody had picked it.

I considered clearing pointedMarker_ whenever the pointed marker is off the board, whoever pointed at it. That would also alter the mouse case: a marker taken away and put back under a resting pointer, with no event handled in between, would lose its glow and might get no new pointerEntered. I prefer to end only picks that came from a key.

To tell the two apart I use the tag that ImageControl already carries. A picked marker gets tag 2, and the pointerEntered connection sets it back to 0, so the mouse takes the pointing over when it arrives on a marker. I avoid tag 1 because isHighlighted reads it as a lit button. The tag matters only for the marker in pointedMarker_, so an old tag on another marker is harmless.

showHorseGlow is the right place to end the pick, since its comment says it is called whenever the pointer or the markers move. When the pointed marker has tag 2 and its geometry no longer intersects the window, pointedMarker_ becomes 0 before the glow is decided. The existing branch then hides imgLueur and repaints its old area at once, as it does today.

Take a human turn in which horses 2 and 4 can move and no marker is pointed at. Under the present lines Qt::Key_Right, Qt::Key_4 and Qt::Key_Return all reach the default branch and nothing happens. Under the new lines the first Right tries marker 1, finds no offer and picks 2, whose horse glows. A second Right picks 4, and a third wraps round to 2. Return then calls PionClick(2). Left from no pick goes below 1, becomes 4 and picks marker 4. Qt::Key_4 alone calls PionClick(4), while Qt::Key_3 does nothing because moveTarget[3] is 0.

The program is French, and on a French keyboard the unshifted digit row gives the ampersand, é, the double quote and the apostrophe. Qt reports those as Key_Ampersand, Key_Eacute, Key_QuoteDbl and Key_Apostrophe, so I map them beside the digits. The price is that the apostrophe key of another layout also plays horse 4 during a choice. I accept that, since none of these keys had a use here and they do nothing outside a choice. The numeric keypad needs no extra case, because FormKeyUp looks only at Shift, Ctrl and Alt.

The modifier rule stays: a lone Alt is still ignored, and the new keys follow it because they sit in the same switch. Enter and Space also play a marker that the mouse is resting on, since both devices share pointedMarker_. One thing still has to be checked: a dialog closed by an Enter press may leave the release to this window. That could play a move only if a marker were already pointed at during a choice.

The helpers are free functions in the unnamed namespace, because the header declares the class and I do not want to touch it for this. They use only public members: markers, engine(), PionMouseEnter and PionClick. pointedMarker_ is private, so FormKeyUp passes its value in. The comments on the key handling, the pointing and the glow each describe the mouse alone or an incomplete key set, so they are brought up to date with the behaviour.

A test should set up a human choice with two offered horses and send keys through FormKeyUp, as the about window's test already does for its own key. It should pin that the arrows visit only offered markers and wrap, that Return plays the glowing horse, and that a digit without an offer leaves the state alone. It should also check that no key plays for a computer colour, and that after a picked move the next choice starts without a glow.

@@ -4,8 +4,10 @@
  * drives three timers. The engine calls back through the board-view methods (moving a horse or
  * marker to a square, showing the die, lighting a throw button), and each move is repainted at
  * once because no event is handled while a horse walks. Every command first checks a GameState
- * flag, so mouse and keyboard share the same guards. Closing the window and ending the session
- * both go through FormCloseQuery, which writes the settings first.
+ * flag, so mouse and keyboard share the same guards. A human player can also choose the horse to
+ * move from the keyboard, through the same pointing and clicking of markers as with the mouse.
+ * Closing the window and ending the session both go through FormCloseQuery, which writes the
+ * settings first.
  */
 #include "TfrmPrincipale.h"
 
@@ -78,6 +80,77 @@
     return ArtResource::logicalSize(picture);
 }
 
+// Tag of a marker picked with the arrow keys. It differs from the highlight tag 1, so
+// isHighlighted never takes a picked marker for a lit button.
+constexpr int kPickedByKey = 2;
+
+// The horse a key plays, or 0 when the key names none. The second key of each pair is what the
+// unshifted digit row of a French keyboard gives.
+int horseOfKey(int key) {
+    switch (key) {
+    case Qt::Key_1:
+    case Qt::Key_Ampersand:
+        return 1;
+    case Qt::Key_2:
+    case Qt::Key_Eacute:
+        return 2;
+    case Qt::Key_3:
+    case Qt::Key_QuoteDbl:
+        return 3;
+    case Qt::Key_4:
+    case Qt::Key_Apostrophe:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+bool isOnBoard(const TfrmPrincipale& window, int k) {
+    return window.rect().intersects(window.markers[k]->geometry());
+}
+
+// Whether marker k stands on the board for a choice: k and the colour to play from 1 to 4, a
+// running game whose move is not settled, a target for horse k, and the marker visible within
+// the window.
+bool offersMove(const TfrmPrincipale& window, const GameState& state, int k) {
+    if (k < 1 || k > 4 || state.currentColour < 1 || state.currentColour > 4)
+        return false;
+    if (!state.gameInProgress || state.moveSettled || state.moveTarget[k] == 0)
+        return false;
+    return window.markers[k]->isVisible() && isOnBoard(window, k);
+}
+
+// The keys choose only for a human: a stray key must not decide the computer's move.
+bool keyMayChoose(const TfrmPrincipale& window, const GameState& state, int k) {
+    return offersMove(window, state, k) &&
+           appSettings().playerKind[state.currentColour] == PlayerKind::Human;
+}
+
+// Points at the next offered marker after `from` in the direction of step (1 or -1), passing from
+// 4 to 1 and back. With from 0, step 1 starts at marker 1 and step -1 at marker 4.
+void pickMarker(TfrmPrincipale& window, int from, int step) {
+    const GameState& state = window.engine().state();
+    int k = from;
+    for (int tried = 0; tried < 4; ++tried) {
+        k += step;
+        if (k < 1)
+            k = 4;
+        else if (k > 4)
+            k = 1;
+        if (keyMayChoose(window, state, k)) {
+            window.markers[k]->setTag(kPickedByKey);
+            window.PionMouseEnter(k);
+            return;
+        }
+    }
+}
+
+// Plays horse k as a click on its marker would; a k that is not offered does nothing.
+void playMarker(TfrmPrincipale& window, int k) {
+    if (keyMayChoose(window, window.engine().state(), k))
+        window.PionClick(k);
+}
+
 } // namespace
 
 // A negative pause is clamped to zero.
@@ -247,7 +320,11 @@
         setCursorId(marker, CursorId::BuiltinHandPoint);
         // Clicking marker k chooses the move of horse k of the colour to play.
         connect(marker, &ImageControl::clicked, this, [this, k] { PionClick(k); });
-        connect(marker, &ImageControl::pointerEntered, this, [this, k] { PionMouseEnter(k); });
+        connect(marker, &ImageControl::pointerEntered, this, [this, marker, k] {
+            // The mouse takes over from the arrow keys: pointerLeft now ends the pointing.
+            marker->setTag(0);
+            PionMouseEnter(k);
+        });
         connect(marker, &ImageControl::pointerLeft, this, [this, k] { PionMouseLeave(k); });
         markers[k] = marker;
     }
@@ -787,7 +864,8 @@
     engine_->applyChosenMove(k);
 }
 
-// Pointing at a marker records it, and showHorseGlow decides whether a horse glows.
+// Pointing at a marker, with the mouse or the arrow keys, records it, and showHorseGlow decides
+// whether a horse glows.
 void TfrmPrincipale::PionMouseEnter(int k) {
     pointedMarker_ = k;
     showHorseGlow();
@@ -802,18 +880,19 @@
 }
 
 // A marker shows where horse k of the colour to play would go, but not which horse that
-// is; while the pointer rests on a marker that is on the board for a choice, that horse
-// glows. Called whenever the pointer or the markers move.
+// is; while the pointer rests on a marker that is on the board for a choice, or the arrow
+// keys have picked it, that horse glows. Called whenever the pointer, the pick or the
+// markers move.
 void TfrmPrincipale::showHorseGlow() {
-    // The glow needs a marker from 1 to 4, a colour to play from 1 to 4, a running game whose move
-    // is not settled, a target for horse k, and the marker visible within the window.
+    // No pointerLeft comes for a marker picked with the keys, so its pick ends when the marker is
+    // taken off the board; otherwise the same horse would glow unasked at a later choice.
+    if (pointedMarker_ >= 1 && pointedMarker_ <= 4 &&
+        markers[pointedMarker_]->tag() == kPickedByKey && !isOnBoard(*this, pointedMarker_))
+        pointedMarker_ = 0;
     const GameState& state = engine_->state();
     const int k = pointedMarker_;
     const int colour = state.currentColour;
-    const bool choosing = k >= 1 && k <= 4 && colour >= 1 && colour <= 4 && state.gameInProgress &&
-                          !state.moveSettled && state.moveTarget[k] != 0 &&
-                          markers[k]->isVisible() && rect().intersects(markers[k]->geometry());
-    if (!choosing) {
+    if (!offersMove(*this, state, k)) {
         if (imgLueur->isVisible()) {
             // At once: the glow goes as a walk starts, and no event is handled during it.
             const QRect was = imgLueur->geometry();
@@ -832,7 +911,8 @@
 }
 
 // Only a lone Alt is ignored; Shift, Ctrl and combinations such as Alt+Shift still act. Several
-// commands have both a letter and a function key.
+// commands have both a letter and a function key. While a human chooses a move, 1 to 4 play that
+// horse, the arrows go through the offered markers, and Enter or Space plays the pointed one.
 void TfrmPrincipale::FormKeyUp(int key, Qt::KeyboardModifiers modifiers) {
     const Qt::KeyboardModifiers held =
         modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
@@ -891,7 +971,22 @@
     case Qt::Key_F7:
         BminimizeClick();
         break;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        pickMarker(*this, pointedMarker_, 1);
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        pickMarker(*this, pointedMarker_, -1);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        playMarker(*this, pointedMarker_);
+        break;
     default:
+        // A key that names no horse gives 0, which plays nothing.
+        playMarker(*this, horseOfKey(key));
         break;
     }
 }
